The test for a page without a media box cannot fail when the resizing does nothing. Its file counts as modified as soon as it is opened, and the paper and scale it picks leave the pages the size they had. Make the test show that both pages really start as Letter and end at the requested paper size, so that a page left unresized is noticed.

The test builds a two-page file in which object 3 has a Letter media box and object 4 has none. It resizes the file and then checks that the document is modified, that both media boxes are equal, and that qpdf accepts the saved file. None of these checks depends on the resizing having happened. The trailer has no /Info entry, and Document counts a file opened without an information dictionary as modified, so IsModified is already true before ResizePages runs. The two boxes are also equal beforehand, because the page without a box is read as Letter, like its neighbour.

The options hide the problem further. The default paper is Letter and the scale is 50, so the resize target is 1224 x 1584 points, and scaling the page by half brings it back to 612 x 792. A correct run therefore ends at the size the pages started with, and simply adding a size check against Letter would prove nothing. If ResizePages returned at once, the present lines would see a modified document and two boxes of 0, 0, 612, 792, and would pass.

I keep the scale of 50, because it exercises the scaling step as well, and change the paper to A4. The expected size is then 595.28 x 841.89 points with a user unit of 1, the usual result for 210 x 297 mm at a reduced scale. An untouched page stays 612 wide and misses the expected width by 16.72 points, far beyond the tolerance of 0.01. A page that is enlarged but never scaled down would be about 1190.55 points wide, so it fails too. The equality check between the two pages stays, since it also compares where the boxes lie, which a size check does not.

For the modification check I give the file a small information dictionary as object 5, name it in the trailer and raise /Size to 6. That removes the reason for which the document counts as modified from the start, so IsModified then depends on the resizing. I do not assert that the document is unmodified before the call: reading a page without a media box gives a warning, and whether that has any effect on the modified state would still have to be checked. The size check carries the proof either way.

The test should also pin down its starting point. Before resizing, both pages are expected to have the box 0, 0, 612, 792, which states directly that the missing box is read as Letter. If that default ever changed, the failure would show up there first and not only as a puzzling difference after the resize. Both loops trace the page number, so a failure says whether the ordinary page or the one without a box is wrong. Only the test changes; the resizing itself stays as it is.

@@ -146,16 +146,34 @@
     pdf.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
     pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
     pdf.Add(4, "<< /Type /Page /Parent 2 0 R >>");
-    pdf.StartXRef(pdf.Table("/Size 5 /Root 1 0 R /ID [<0011223344> <5566778899>]"));
+    // With an information dictionary: a file without one counts as modified
+    // from the start, whatever the resizing does.
+    pdf.Add(5, "<< /Title (No media box) >>");
+    pdf.StartXRef(pdf.Table("/Size 6 /Root 1 0 R /Info 5 0 R /ID [<0011223344> <5566778899>]"));
     const std::string path = Path("nomedia.pdf");
     WriteBytes(path, pdf.bytes);
     const Folvex::DAL::Document::Ptr document = OpenDocument(path);
     Options options;
     options.GetPage().SetResizePages(true);
+    // A4, not the default Letter: Letter pages at 50 % on Letter paper have
+    // the same size after the change as before it.
+    options.GetPage().SetPaperSize(Options::Page::PaperA4, 210, 297);
     options.GetPage().SetScale(50);
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ExpectBox(document->GetPage(n)->GetMediaBox(), 0, 0, 612, 792);
+    }
     ResizePages(options, document, nullptr);
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(document->GetPage(2)->GetMediaBox(), document->GetPage(1)->GetMediaBox());
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const Folvex::DAL::Page::Ptr page = document->GetPage(n);
+        const Folvex::RectAltUS media = page->GetMediaBox();
+        EXPECT_NEAR(media.GetX1() - media.GetX0(), 595.28, 0.01);
+        EXPECT_NEAR(media.GetY1() - media.GetY0(), 841.89, 0.01);
+        EXPECT_EQ(page->GetUserUnit(), 1);
+    }
     const std::string saved = Path("nomedia-saved.pdf");
     document->SaveTo(Wide(saved), nullptr);
     EXPECT_TRUE(QpdfChecks(saved, ""));
